When `check_start_folder` refuses a path, it always offers the same example, `build/data_real`, even if a usable start folder is right next to what the user gave. Typical slips are passing the folder above the start folder, the data folder inside it, or its `settings.txt`.

When the given path exists and the refusal suggests a start folder, the message should also name the start folders directly above or below that path. Three names at most are enough, with a count of any others. The present wording should stay in front, and a path that does not exist should keep its present message.

`check_start_folder` has three refusals that end with the advice "give a start folder such as build/data_real". They cover a path that is not a folder or does not exist, a `settings.txt` that is a folder or another special file, and a folder without a `settings.txt`. The advice is a string literal in each of them, so it says nothing about the path that was actually given. The developer tool commands call this check when a start folder is given, so this text is probably what the user has to work from.

The likely mistakes are off by one level. Someone passes `build` instead of `build/data_real`, or a data folder inside the start folder, or the settings file itself. In each of these cases the right answer is one step away on disk, and the function can find it with the same test it already applies to the given folder.

Take `build`, with start folders `build/data_real` and `build/data_test` inside it and no `settings.txt` in `build` or above it. Today the message is: the start folder "build" has no settings.txt: give a start folder such as build/data_real. With the new code the same text continues with: ; "build/data_real" and "build/data_test" have a settings.txt. The user can copy either path.

Now take `build/data_real/settings.txt`. Today the message says that it is not a folder and gives the fixed example. The new message ends by naming the folder that holds the file, as an absolute path, followed by "has a settings.txt". For a start folder kept somewhere other than `build/data_real` the gain is larger, because the fixed example may not even exist there.

I put the shared advice into one helper, `give_start_folder`, which returns the present wording and then whatever was found. The three refusals call it in place of their own literal endings, so they cannot drift apart. I append to the text rather than swap the example for the found folder. That way the message keeps its present beginning in every case and is unchanged when nothing is found.

A folder counts as a start folder if its `settings.txt` opens as `platform::FileOpen::regular` through `platform::RegularFile`. `fs::is_regular_file` would be shorter, but it would accept a file the user cannot open, and the suggestion would then be refused in its turn. `RegularFile::open` also never waits on a FIFO, which matters because the search looks into folders the user did not name.

For the folder above, plain `start.parent_path()` is not good enough. For "." it is empty, and for a path with a trailing slash it is the same folder again. I therefore resolve the path with `fs::canonical` and take the parent of that. The cost is that the folder above is shown as an absolute path, while folders below keep the user's own spelling, because `directory_iterator` builds their paths from `start`. At the file system root the parent is the root itself. It has already failed the settings test by then, so it is not suggested.

I look only one level up and one level down. `settings.txt` is a common name, so a match several levels away could easily belong to something else, and a deep walk could be slow in a large build tree. Searching beside a misspelled path is tempting too, but that means guessing from a name that is not there. For a missing path both the directory iterator and `fs::canonical` report an error through `ec`, nothing is found, and the message stays exactly as it is.

Directory order is unspecified, so I sort the folders below to keep the message the same from run to run. The folder above comes first. A link below may lead to a folder that is already in the list, for instance the one above, and `same_folder` already compares by identity, so I use it to keep such a folder from appearing twice. At most three folders are named and the rest are counted: with five found, the message names three and adds "and 2 more".

The branch that reports "cannot read" with `strerror` stays as it is. There the given folder does have a `settings.txt`, and the trouble is access to it, so pointing elsewhere would mislead. Errors met during the search itself are swallowed: a folder that cannot be listed, or whose settings cannot be opened, is simply not suggested. The refusal is already decided at that point, and the result of the check is not affected by the search.

The signature and the return values do not change, and neither does anything on the success path, since the helper runs only while a refusal is being worded. The only includes to add are `<cstddef>` and `<vector>`. The existing tests call this function on folders below a temporary one. Any of them that compares a whole message should still be checked for a valid `settings.txt` next to the refused path, because that is the only situation in which the text grows.

New tests should pin down a folder with one start folder below it, one with two below it in name order, and one with five, where the count appears. They should also cover a data folder inside a start folder, with and without a trailing slash, and the settings file given directly. A folder with nothing around it and a missing path should both give exactly the present text. A subfolder whose `settings.txt` is itself a folder should not be suggested, which shows that the search applies the same rule as the check.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_identity.h"
 #include "platform/file_replace.h"
@@ -23,6 +25,59 @@
 }
 
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// The most start folders a refusal names; the others are counted.
+constexpr std::size_t kNearbyNamed = 3;
+
+// True when the folder has a settings.txt that check_start_folder takes.
+bool holds_settings(const fs::path& folder) {
+  platform::RegularFile settings;
+  return settings.open(folder / "settings.txt") == platform::FileOpen::regular;
+}
+
+// The start folders next to a path that is none: the one it lies in (its
+// data folder or its settings.txt was given), then those directly below
+// it, by name (the folder above them was given). Empty for a path that is
+// not there.
+std::vector<fs::path> start_folders_near(const fs::path& start) {
+  std::vector<fs::path> below;
+  std::error_code ec;
+  fs::directory_iterator it(start, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code kind;
+    if (it->is_directory(kind) && holds_settings(it->path())) below.push_back(it->path());
+  }
+  std::sort(below.begin(), below.end());
+
+  std::vector<fs::path> found;
+  // The real path: the parent_path() of "." or "data/" is not the folder
+  // above.
+  const fs::path real = fs::canonical(start, ec);
+  if (!ec && holds_settings(real.parent_path())) found.push_back(real.parent_path());
+  for (const fs::path& folder : below) {
+    // A link to a folder already found is that folder.
+    const bool fresh = std::none_of(found.begin(), found.end(),
+                                    [&](const fs::path& other) { return same_folder(folder, other); });
+    if (fresh) found.push_back(folder);
+  }
+  return found;
+}
+
+// The end of a refusal of the start folder: what to give instead, with the
+// start folders found next to the path given.
+std::string give_start_folder(const fs::path& start) {
+  std::string words = ": give a start folder such as build/data_real";
+  const std::vector<fs::path> found = start_folders_near(start);
+  if (found.empty()) return words;
+  const std::size_t named = std::min(found.size(), kNearbyNamed);
+  words += "; ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words += i + 1 == found.size() ? " and " : ", ";
+    words += quoted(found[i]);
+  }
+  if (found.size() > named) words += " and " + std::to_string(found.size() - named) + " more";
+  return words + (found.size() == 1 ? " has" : " have") + " a settings.txt";
+}
 
 }  // namespace
 
@@ -45,7 +100,7 @@
   std::error_code ec;
   if (!fs::is_directory(start, ec)) {
     why = "the start folder " + quoted(start) + " " +
-          (fs::exists(start, ec) ? "is not a folder" : "does not exist") + ": give a start folder such as build/data_real";
+          (fs::exists(start, ec) ? "is not a folder" : "does not exist") + give_start_folder(start);
     return false;
   }
   // Only a regular file is read: one of another kind is named for what it
@@ -56,11 +111,11 @@
     case platform::FileOpen::folder:
     case platform::FileOpen::not_regular:
       why = "the start folder's " + quoted(start / "settings.txt") + " is " + special_file_words(settings.special()) +
-            ", not a regular file: give a start folder such as build/data_real";
+            ", not a regular file" + give_start_folder(start);
       return false;
     case platform::FileOpen::failed:
       why = settings.error() == ENOENT || settings.error() == ENOTDIR
-                ? "the start folder " + quoted(start) + " has no settings.txt: give a start folder such as build/data_real"
+                ? "the start folder " + quoted(start) + " has no settings.txt" + give_start_folder(start)
                 : "cannot read " + quoted(start / "settings.txt") + ": " + std::strerror(settings.error());
       return false;
   }
